The band grab test misses mistakes it should catch. Its picture repeats every 256 rows, so at two device pixels to a logical one, swapped bands would still compare equal. When a grab fails, the surface is not examined, and nothing checks which part of the screen each request covers or whether a row is fetched twice. Please make the test notice these, and confirm that the planned failures really happen. Also cover ratios 1.25 and 2, failures of the first band, of the last band and of three bands in one grab, and screens of other heights, because users see a misplaced stripe directly.

The test fakes the screen with a known picture, lets GrabInBands fill a magenta surface from it, and then compares. What it can prove depends on two things: how distinctive the picture is, and how much is looked at after the call. Both are weaker than they appear.

Pattern colours a pixel with x & 255, y & 255 and (x * y) & 255. Adding 256 to y changes none of the three, because x * 256 vanishes under the mask. At x = 10 and y = 5 the colour is (10, 5, 50), and at x = 10 and y = 261 it is (10, 5, 50) again. With a ratio of 2.0, a 128-row logical band is exactly 256 device rows, so the first and second bands of a 300-row screen hold identical pictures. If GrabInBands drew each in the other's place, EXPECT_EQ(surface, screen) would still hold.

I keep red and green as they are and put the high bits into blue, as ((x >> 8) << 4) | (y >> 8). The two pixels above become (10, 5, 0) and (10, 5, 1). Every coordinate pair below 4096 in both directions then has its own colour, which is far more than these screens need. Magenta would need blue 255, which means both coordinates are at least 3840, so an untouched pixel cannot pass for a copied one at these sizes. A random picture would also differ between bands, but a mismatch would be harder to read back to a position.

The second weakness is the failing path. The surface is compared only if c.whole is true, so a grab that ends early is judged by its message and by asked being above zero. With the band at 128 failing twice at ratio 1.0, the present test accepts the right text even if the surface has been damaged. I let the fake keep an expected image that starts magenta and receives exactly the pixels it hands out. The surface must equal that image in every case. In this example the rows of the failed band stay magenta in expected, because the fake never delivers them.

I considered stating directly that the rows above a failed band are filled and the rows below it are not. That would tie the test to the order in which bands are requested, while the interface promises only that each band is drawn at its device place and that a failing one is asked for once more. Following what the fake delivered checks the placement without assuming an order. I fill expected with plain setPixel loops, so it shares no drawing code with whatever GrabInBands probably uses.

The requests deserve a check too. The bands exist to avoid holding extra copies of a large screen, so fetching rows twice would be waste that the final picture cannot reveal. The fake counts each logical row it brings, and no row may be brought more than once. For a whole grab the number of rows brought must equal the logical height. Each request must also start at column 0 and span the logical width. A failed request returns before any row is counted, so a legitimate retry does not disturb these numbers.

The failures map needs one more look after the call. If a planned failure sat at a row where no band begins, the case would quietly become an ordinary successful grab. Requiring each remaining count to be zero rules that out. The lookup failures[r.top()] also creates zero entries for bands without a planned failure, and these satisfy the same check. The check holds for two failures as well, since the retry uses up the second one.

The screen size has to vary, so Case gains a logical member that defaults to 200 by 300 and leaves the existing rows as they are. A height of 256 ends exactly on a band boundary, where an off-by-one could produce an empty extra band. A height of 100 is shorter than one band, and failing its only request once shows that the retry works there as well. The ratios 1.25 and 2.0 are common display scales, and both make 128 logical rows a whole number of device rows.

For failures, three bands failing once each in the same grab pins down that the second attempt belongs to each band and is not one allowance for the whole grab. The last band failing once covers the shorter piece at the end. The first band failing twice should report rows 0 to 127, following the same wording as rows 128 to 255. That matters because a band starting at 0 could be confused with the grab of the whole screen at once, whose message names no rows. The existing checks all stay, including the comparison with the full screen and the one on asked.

@@ -17,10 +17,13 @@
 namespace deskhunt::qt {
 namespace {
 
+// No two pixels alike up to 4096 x 4096, so that a band drawn at the place
+// of another one shows.
 QImage Pattern(QSize device) {
     QImage image(device, QImage::Format_RGB32);
     for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
+        for (int x = 0; x < device.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
     return image;
 }
 
@@ -30,6 +33,7 @@
     std::map<int, int> failures;  // logical top of a band -> how many times it fails
     bool whole;                   // every band came
     const char* problem;          // what the grab says otherwise
+    QSize logical = QSize(200, 300);  // the screen in logical pixels
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,14 +42,21 @@
 
 TEST_P(GrabInBandsTest, BandsLandOrTheFailureIsNamed) {
     const Case& c = GetParam();
-    const QSize logical(200, 300);
+    const QSize logical = c.logical;
     const QSize device(static_cast<int>(std::ceil(logical.width() * c.ratio)),
                        static_cast<int>(std::ceil(logical.height() * c.ratio)));
     const QImage screen = Pattern(device);
+    // What the surface must hold: the background, and on it what was brought.
+    QImage expected(device, QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
     std::map<int, int> failures = c.failures;
+    std::map<int, int> brought;  // logical row -> how many grabs brought it
     int asked = 0;
     const BandGrab grab = [&](const QRect& r) {
         ++asked;
+        // A band is as wide as the screen.
+        EXPECT_EQ(r.left(), 0);
+        EXPECT_EQ(r.width(), logical.width());
         if (failures[r.top()] > 0) {
             --failures[r.top()];
             return QImage();
@@ -54,14 +65,24 @@
         const QRect d(QPoint(static_cast<int>(std::floor(r.x() * c.ratio)), static_cast<int>(std::floor(r.y() * c.ratio))),
                       QPoint(static_cast<int>(std::ceil((r.right() + 1) * c.ratio)) - 1,
                              static_cast<int>(std::ceil((r.bottom() + 1) * c.ratio)) - 1));
+        for (int row = r.top(); row <= r.bottom(); ++row) ++brought[row];
+        for (int y = d.top(); y <= d.bottom(); ++y)
+            for (int x = d.left(); x <= d.right(); ++x) expected.setPixel(x, y, screen.pixel(x, y));
         return screen.copy(d);
     };
     QImage surface(device, QImage::Format_RGB32);
     surface.fill(Qt::magenta);
     const QString problem = GrabInBands(surface, logical, c.ratio, grab);
     EXPECT_EQ(problem.toStdString(), c.problem);
+    // Whole or not, what came is in its place and the rest is untouched.
+    EXPECT_EQ(surface, expected);
+    // No row is fetched again once it came.
+    for (const auto& row : brought) EXPECT_EQ(row.second, 1) << "row " << row.first;
+    // A failure left over would mean that no band begins where the case says.
+    for (const auto& left : failures) EXPECT_EQ(left.second, 0) << "band at row " << left.first;
     if (c.whole) {
         EXPECT_EQ(surface, screen);
+        EXPECT_EQ(static_cast<int>(brought.size()), logical.height());
     }
     EXPECT_GT(asked, 0);
 }
@@ -77,6 +98,17 @@
              "the screen grab of rows 128 to 255 brought nothing, twice"},
         Case{"TheLastBandFailingTwiceIsNamed", 1.5, {{256, 2}}, false,
              "the screen grab of rows 256 to 299 brought nothing, twice"},
+        Case{"AllBandsComeAtOneAndAQuarter", 1.25, {}, true, ""},
+        // A band of 128 rows is 256 device rows here.
+        Case{"AllBandsComeAtTwo", 2.0, {}, true, ""},
+        // The second attempt is each band's own, not one for the whole grab.
+        Case{"EveryBandFailingOnceIsAskedAgain", 1.0, {{0, 1}, {128, 1}, {256, 1}}, true, ""},
+        Case{"TheLastBandFailingOnceIsAskedAgain", 1.5, {{256, 1}}, true, ""},
+        Case{"TheFirstBandFailingTwiceIsNamed", 1.0, {{0, 2}}, false,
+             "the screen grab of rows 0 to 127 brought nothing, twice"},
+        // The screen ends where a band does: no empty band after it.
+        Case{"AScreenOfTwoFullBands", 1.0, {}, true, "", QSize(200, 256)},
+        Case{"AScreenLowerThanABandIsAskedAgain", 1.5, {{0, 1}}, true, "", QSize(200, 100)},
         // No band of 128 to 255 rows is whole device pixels at 513/512:
         // the screen at once.
         Case{"AtOnceFailingOnceIsAskedAgain", 513.0 / 512.0, {{0, 1}}, true, ""},
